The PABX hand-off files are written by outside administration tools or by hand, and such files often have blanks around a value or put it in double quotation marks. Today that padding is taken as part of the value, so a padded AuthenticationMode is not recognised and a quoted Name is kept with its quotation marks. Please accept blanks, tabs and one enclosing pair of double quotation marks around AuthenticationMode and around the SystelConfiguration values, and keep blanks inside the quotation marks. The Registry word must stay exactly as it is written, because it selects where settings are kept.

Both hand-off readers pass on what ReadValue delivers without looking at it. In MoveFilePabx the text of AuthenticationMode goes straight into StrToAuthenticationMode, and in MoveFileSystel the loop over s_systelKeys stores each text directly in its member of the hand-off. Neither place separates the value from the padding that the writer of the file put around it.

That matters because the program never writes these files itself; they come from a PABX administration tool. Programs that read such files through the Windows profile functions get values without surrounding blanks and enclosing quotation marks, so a tool author has little reason to avoid them. CData_PabxHandOff already hints at this, since its PortId() skips leading blanks and tabs before it reads digits. The other values have no such tolerance. The store describes itself as having no escaping, so I take it that the blanks do arrive here, and a test should confirm that.

Take the line "AuthenticationMode= USER". Under the present lines mode is " USER" with its leading blank, and the enumeration words are compared exactly, so StrToAuthenticationMode fails and leaves its fallback, which is probably AUTH_NON. With the padding removed, mode is "USER" and m_nAuthenticationMode becomes AUTH_USER, which is 1. For a Name written as "Desk 4" in double quotation marks, m_szName holds eight characters today, including both marks. Afterwards it holds the six characters Desk 4.

The order of the two steps decides what quotation marks mean. I first drop blanks and tabs at both ends, and then remove one pair of double quotation marks if the remaining text starts and ends with one. I do not trim again after that, so a writer who really wants a leading blank in a name can put it inside the marks. The pair needs at least two characters, so a lone quotation mark stays as it is, while two adjacent marks give an empty value. A mark at one end only is left alone, because it may be part of the name.

The Registry word is the one value I leave out. It stands for the registry key the program uses, and an empty word means the program's own key. If an installation already runs with a word that contains padding, its settings are probably stored under exactly that spelling, and cleaning the word would make the program look somewhere else. So MoveFilePabx keeps calling ReadValue for Registry, with a comment that gives the reason, and the opening comment of the file states the exception too.

This exception is also why I do not put the cleaning into ReadValue itself. That would be the shortest solution, but it would change Registry along with everything else. A second reader on top of ReadValue, ReadPlainValue, makes the choice plain at each call and keeps the same section, key and default arguments. Changing the store is no alternative either, since every configuration block reads through it and phonebook names may contain meaningful blanks. Relaxing StrToAuthenticationMode would help only one key and would leave the six Systel values as they are.

The cleaning works on the text that ReadValue has already fitted into its buffer of VALUE_MAX characters, so padding counts towards that limit. A quoted value that is long enough to lose its closing mark there keeps its opening mark. I accept this, because phone types, serial numbers and port names are far shorter than 100 characters, and the documented cut stays where it is. The defaults are unaffected: "NON" and the empty text have nothing to remove, so a missing key gives the same result as before. The number and order of lookups also stay the same, as each key is still read exactly once.

Tests should cover AuthenticationMode with a leading blank, with a trailing tab and in quotation marks, each giving the mode of the bare word. For the Systel section I would check a padded Link, a quoted Name with blanks inside the marks, an empty pair and a single mark. One more case should pin down that a padded or quoted Registry word comes back unchanged, since that is the part a later simplification could break unnoticed.

@@ -1,6 +1,8 @@
 // The PABX hand-off files: both have the configuration file's format and are read through the
 // one store, whose file name the caller (the application object) has set to the working directory
 // and the file's name.
+// Other programs write them, so blanks, tabs and one pair of double quotation marks around a value
+// are not taken as part of it. The registry word is the exception: it is taken as it stands.
 
 #include "data/CData_All.h"
 #include "data/CData_FileExRam.h"
@@ -28,6 +30,38 @@
     value = sz;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value without the blanks and tabs around it, and then without one pair of double quotation
+// marks around the rest. Blanks between the marks belong to the value; a single mark stays.
+std::string PlainValue(const std::string& value)
+{
+    size_t nStart = 0;
+    size_t nEnd = value.size();
+    while (nStart < nEnd && IsBlank(value[nStart]))
+        ++nStart;
+    while (nEnd > nStart && IsBlank(value[nEnd - 1]))
+        --nEnd;
+    if (nEnd - nStart >= 2 && value[nStart] == '"' && value[nEnd - 1] == '"')
+    {
+        ++nStart;
+        --nEnd;
+    }
+    return value.substr(nStart, nEnd - nStart);
+}
+
+// As ReadValue, but gives the plain value. The buffer's limit applies to the text as it stands in
+// the file, padding included.
+void ReadPlainValue(CData_FileExRam& file, const char* pszSection, const char* pszKey,
+                    const char* pszDefault, std::string& value)
+{
+    ReadValue(file, pszSection, pszKey, pszDefault, value);
+    value = PlainValue(value);
+}
+
 struct CSystelKey
 {
     const char* pszKey;
@@ -51,9 +85,10 @@
         file.Close();
         return 0;
     }
+    // As it stands: settings may already be kept under a word with blanks or quotation marks.
     ReadValue(file, s_szSectionPabx, "Registry", "", handOff.m_szRegistry);
     std::string mode;
-    ReadValue(file, s_szSectionPabx, "AuthenticationMode", "NON", mode);
+    ReadPlainValue(file, s_szSectionPabx, "AuthenticationMode", "NON", mode);
     StrToAuthenticationMode(handOff.m_nAuthenticationMode, mode);
     file.Close();
     return 1;
@@ -66,7 +101,7 @@
     TraceLine(s_szClass, file.FileName().c_str());
     const int nOpen = file.Open(1);
     for (const CSystelKey& key : s_systelKeys)
-        ReadValue(file, s_szSectionSystel, key.pszKey, "", handOff.*key.pValue);
+        ReadPlainValue(file, s_szSectionSystel, key.pszKey, "", handOff.*key.pValue);
     file.Close();
     return nOpen;
 }
